The fixture year with a null market price is made by replacing the first `false` found anywhere in the encoded property list. That is right only while the price's `false` comes first. If another field stored a `false` before it, that field would get the null. If there were no `false` at all, a perfectly writable year would go into the package without a word, and the screens would demonstrate nothing. The null should always land in the first row's market price, and building the fixture should fail clearly when that value is not there. Today's resulting year should stay the same.

`withNullForFalse()` exists because no writer stores a null. The archive is encoded with a `false` as a placeholder, and that byte is then overwritten in the finished property list. The function goes through the offset table from object 0 upwards, looks at the first byte of each object, and turns the first 0x08 it meets into 0. It never asks which field the object belongs to.

That is correct only under the assumption in its comment, that the list holds one `false`. The row comes from `encodeToValue()` on an `ItemSnapshot`, so what it contains is decided by the record and not here. Suppose the row gains an optional flag stored as `false`, and the writer numbers that object 9 while the price's `false` is object 14. The present loop stops at object 9 and nulls the flag. The market price keeps its `false`, and the year is no longer the one the header promises, namely a year whose unreadable market price holds a null.

The opposite failure is quieter. If `storedSnapshot()` put a `true` under "k", its byte would be 0x09, no object would match, and the loop would simply end. The bytes would come back unpatched, be compressed and go into the package as a year that can be written back. The history and import screens both use this fixture to show what an unwritable year looks like, so they would show an ordinary year, and nothing would point back to this function.

I want the function to find the value the way a reader of the list would: start at the top object and follow keys. The caller passes "ss", "i", "mp" and "k", and an array met on the way stands for its first element. The path therefore leads to the first snapshot, its first row, and the `false` inside that row's market price. In the failing example above, object 9 is never considered, because none of those keys refers to it.

A cheaper choice would be to count the `false` objects and throw unless there is exactly one. That stops the silent mistakes, but it makes the fixture break as soon as the row gains an unrelated flag, although the right target is still easy to identify. Building a null directly in the `Value` tree does not help either, because the writer refuses it, which is the very reason for the patch. Following the keys needs a little more knowledge of the binary layout, but the function already depends on the trailer and the offset table.

The extra layout is small. Byte 7 of the trailer gives the width of an object reference, and bytes 16 to 23 give the number of the top object. A container starts with a marker whose high four bits name its kind and whose low four bits hold the count, followed by its references. A dictionary lists the references to all its keys first and then those to its values, so the value of key `i` is member `count + i`. For the present archive, the top dictionary has one entry and its marker is 0xD1. The key "ss" is stored as 0x52 and two letters, and its value is the array of two snapshots with marker 0xA2.

A low half of 15 means the count is stored separately, and I do not read that form. The archive has one key, a snapshot has two, the price has one, and a stored row has at most fourteen documented keys, so each fits in the marker. If a container ever outgrows that, `memberCount` gives 0 and the key lookup throws, so the limit cannot turn into a wrong patch. The same zero covers an object of the wrong kind.

Failures become `std::logic_error`, because they mean that `storedSnapshot()` and the path no longer agree, which is a programming mistake and not bad input. A missing key names itself in the message. A value that is found but is not `false` gets its own message, so the `true` case from above throws before anything is compressed or attached. The keys are now written both where the archive is built and where the path is passed, so the comment on `storedSnapshot()` should mention that link.

For today's data the result should be byte for byte the same: the path reaches the price's `false`, the same byte becomes 0, and the offsets still hold because one byte replaces another. One limit remains: if the writer shares equal objects, two `false` fields would be a single object and both would become null. Whether it does so still has to be checked before a second flag enters the row.

A test should build the year in an empty package, read it, and check that there are snapshots of 1 March and 1 June and no unreadable files. It should then try to write the year back and expect an `UnwrittenYear` whose reason is the writer's complaint about a null. That pins down both halves of what the fixture is for.

@@ -1,8 +1,9 @@
 /*
  * Builds a compressed snapshot year whose first row holds a null and puts it into a document
  * package. The year is encoded as a property list with a `false` standing where the null belongs,
- * the finished bytes are patched, and only then compressed, since the patch needs the plain binary
- * layout. The result goes into the tree that the package writes out.
+ * that `false` is found by its keys in the finished bytes and patched, and only then are the bytes
+ * compressed, since the patch needs the plain binary layout. The result goes into the tree that
+ * the package writes out.
  */
 #include "Tallyfern/app/screens/UnwritableYear.h"
 
@@ -12,7 +13,10 @@
 #include "Platform/Coding/PropertyList.h"
 #include "Platform/Lzfse.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tallyfern::ui {
 namespace {
@@ -27,30 +31,58 @@
     return value;
 }
 
-// No writer stores a null, so one is made from the list's one `false`: the same one-byte object,
-// found through the offset table in the trailer.
-std::string withNullForFalse(std::string bytes) {
+// No writer stores a null, so one is made from a `false`, which is a one-byte object too. `keys`
+// lead to it from the top object; an array met on the way stands for its first element. Throws
+// std::logic_error when they do not lead to a `false`.
+std::string withNullForFalse(std::string bytes, std::initializer_list<std::string_view> keys) {
     constexpr unsigned char kFalse = 0x08;
-    // A binary property list ends in a 32-byte trailer: byte 6 holds the width of an offset, bytes
-    // 8 to 15 the number of objects and bytes 24 to 31 where the offset table starts.
+    // A binary property list ends in a 32-byte trailer: byte 6 holds the width of an offset, byte 7
+    // that of a reference (an object's number), bytes 16 to 23 the number of the top object and
+    // bytes 24 to 31 where the offset table starts.
     const std::size_t trailer = bytes.size() - 32;
     const std::size_t offsetSize = static_cast<unsigned char>(bytes[trailer + 6]);
-    const std::uint64_t count = bigEndian(bytes, trailer + 8, 8);
+    const std::size_t referenceSize = static_cast<unsigned char>(bytes[trailer + 7]);
     const std::uint64_t table = bigEndian(bytes, trailer + 24, 8);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t offset = bigEndian(bytes, table + i * offsetSize, offsetSize);
-        if (static_cast<unsigned char>(bytes[offset]) == kFalse) {
-            // One byte replaces another, so every offset in the table still holds. The search
-            // stops at the first match.
-            bytes[offset] = 0;
-            break;
+    const auto offsetOf = [&](std::uint64_t object) {
+        return bigEndian(bytes, table + object * offsetSize, offsetSize);
+    };
+    // A container is a one-byte marker followed by references to its members.
+    const auto member = [&](std::uint64_t container, std::size_t index) {
+        return offsetOf(bigEndian(bytes, container + 1 + index * referenceSize, referenceSize));
+    };
+    // The marker's high half names the kind, its low half the count; 15 there announces a longer
+    // count, which no container on the way needs. Anything but a short container of `kind` gives 0.
+    const auto memberCount = [&](std::uint64_t at, unsigned kind) -> std::size_t {
+        const unsigned marker = static_cast<unsigned char>(bytes[at]);
+        return marker >= kind && marker < kind + 15 ? marker - kind : 0;
+    };
+    std::uint64_t at = offsetOf(bigEndian(bytes, trailer + 16, 8));
+    for (const std::string_view key : keys) {
+        if (memberCount(at, 0xA0) > 0) { // an array
+            at = member(at, 0);
         }
+        // A short ASCII key is stored as 0x50 plus its length, then its text.
+        const std::string stored = static_cast<char>(0x50 + key.size()) + std::string(key);
+        const std::size_t count = memberCount(at, 0xD0); // a dictionary
+        std::size_t i = 0;
+        while (i < count && bytes.compare(member(at, i), stored.size(), stored) != 0) {
+            ++i;
+        }
+        if (i == count) {
+            throw std::logic_error("The property list has no key \"" + std::string(key) + "\".");
+        }
+        at = member(at, count + i); // the values come after all the keys
     }
+    if (static_cast<unsigned char>(bytes[at]) != kFalse) {
+        throw std::logic_error("The value to turn into a null is not false.");
+    }
+    // One byte replaces another, so every offset in the table still holds.
+    bytes[at] = 0;
     return bytes;
 }
 
 // With `withNull` the market price is given the `false` that withNullForFalse() later turns into a
-// null.
+// null. putUnwritableYear() names the keys that lead to it, so they must match the ones used here.
 Value storedSnapshot(const Day& day, bool withNull) {
     Value row = encodeToValue(ItemSnapshot::balance("savings", "Savings", ItemSubtype::savings,
                                                     Currency::USD, day, 12000));
@@ -75,7 +107,9 @@
     snapshots.append(storedSnapshot(Day(year, 6, 1), false));
     Value archive = Value::dictionary();
     archive.set("ss", std::move(snapshots));
-    const std::string bytes = lzfse::compress(withNullForFalse(plist::write(archive)));
+    // The market price of the first snapshot's first row.
+    const std::string bytes =
+        lzfse::compress(withNullForFalse(plist::write(archive), {"ss", "i", "mp", "k"}));
     auto root = package.write(std::nullopt, std::nullopt).tree;
     auto folder = root->child(DocumentPackage::kSnapshotsFolderName);
     // A package without stored years has no snapshots folder yet, so one is made and attached.
